The X11 tray watcher takes the screen number for its `_NET_SYSTEM_TRAY_S` selection from the `DISPLAY` variable. Qt can be started with `-display`, which overrides that variable, so on an X server with several screens the watcher may follow another screen's tray. It then reports no tray although one is running beside our windows, and it ignores that tray's announcements. Make it watch the tray of the screen on which Qt creates its windows by default. If the X server does not tell which screen that is, `DISPLAY` should decide as it does today.

The constructor builds the name of the tray selection from `_NET_SYSTEM_TRAY_S` and the result of `screenOfDisplay()`. That function calls `xcb_parse_display` with a null name, so its answer depends on the `DISPLAY` variable alone, with screen 0 when parsing fails. The connection, however, comes from Qt through `x11->connection()`. Nothing ties the two together: the connection belongs to whatever display Qt opened, and the screen number belongs to whatever the environment says.

They differ when the application is started with Qt's `-display` option, which overrides `DISPLAY`. Suppose `DISPLAY` is ":0", the option is ":0.1" and the server has two screens. Today the parse gives 0 and the watcher interns `_NET_SYSTEM_TRAY_S0`, while Qt's windows are on screen 1. `isThere` asks for the owner of that selection and the filter matches announcements against the same atom, so a tray on screen 1 is missed by both. The program's Linux tray watcher branches on `embedded_->isThere()`, so a wrong answer there probably leads it to behave as if no panel were running.

I could look for `-display` among the application's arguments, but Qt probably removes the options it recognises, and I would be repeating its parsing rules. The xcb connection does not say which screen was chosen as the default either, because its setup only lists the screens. What I can do is ask about something Qt has made: a `QWindow` without an explicit screen is created on Qt's primary screen, and the reply to `xcb_get_geometry` names the root window of the screen that a drawable is on. That uses Qt's own decision instead of guessing at it.

The root then has to become a number, because the selection name needs one. The setup of the connection lists the screens in the order of their numbers, so I can walk it with `xcb_setup_roots_iterator` and count until the root matches. For the example above, the probe window's root is the second entry, the count is 1, and the constructor interns `_NET_SYSTEM_TRAY_S1`. With `DISPLAY` set to ":0.1" and no option, the old parse gives 1 and the new lookup gives 1 as well, so the ordinary multi-screen start keeps its selection.

A server with a single screen needs no probe, since the only possible number is 0. I check `xcb_setup_roots_length` first and return straight away, which avoids creating a window and waiting for another reply in by far the most common setup. This also corrects a smaller mismatch: with `DISPLAY` at ":0.1" and `-display` at ":5", where display 5 has one screen, the present code watches `_NET_SYSTEM_TRAY_S1`, which belongs to no screen of that server. The new code watches `_NET_SYSTEM_TRAY_S0`.

On a server with several screens the constructor does create one window and wait for one extra round trip. The window is never shown and is destroyed when the function returns, so the user sees nothing of it. The geometry request uses the same connection as Qt's window creation, and the server handles a connection's requests in order, so the window exists by the time it is asked about. The two atom requests are still sent together after the screen is known, and the comment about their overlapping round trips stays true.

The geometry reply can be null if the request fails, and in principle the root might match no listed screen. In both cases I keep `screenOfDisplay()` as the fallback, so the watcher is then no worse off than it is now. The lookup runs only after the check for a missing X11 interface, which means that other platforms never create the probe window. The description at the top of the file has to change too, because it speaks of the display's screen without saying whose choice that is.

A test needs an X server with two screens, which a virtual server can provide. It should start the application with `DISPLAY` naming screen 0 and `-display` naming screen 1, let a client own `_NET_SYSTEM_TRAY_S1`, and expect `isThere` to return true. It should also send a `MANAGER` message for each of the two selections and expect the callback only for screen 1. Starting without the option, with `DISPLAY` at ":0.1", should give the same results.

@@ -1,6 +1,7 @@
 /*
  * Watches for an X11 system tray through Qt's own xcb connection. The constructor interns the
- * _NET_SYSTEM_TRAY_S selection atom for the display's screen and the MANAGER atom, then installs
+ * _NET_SYSTEM_TRAY_S selection atom for the X screen on which Qt creates its windows, with the
+ * screen in DISPLAY as the fallback, and the MANAGER atom, then installs
  * this object as a native event filter. isThere asks the X server whether the selection currently
  * has an owner, and the filter queues the appeared callback when a MANAGER client message names
  * that selection. Without an X11 platform interface the connection stays null, no filter is
@@ -10,11 +11,13 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,38 @@
     return parsed ? screen : 0;
 }
 
+std::optional<int> screenWithRoot(const xcb_setup_t* setup, xcb_window_t root) {
+    // The setup lists the screens in the order of their numbers.
+    int screen = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return screen;
+        }
+        ++screen;
+    }
+    return std::nullopt;
+}
+
+int screenOfQt(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (xcb_setup_roots_length(setup) == 1) {
+        return 0;
+    }
+    // Qt's -display option overrides DISPLAY, and the connection does not tell which screen was
+    // chosen. A window that is never shown does: Qt creates it on its primary screen, and the
+    // server names the root window of that screen.
+    QWindow probe;
+    probe.create();
+    const auto cookie = xcb_get_geometry(connection, static_cast<xcb_drawable_t>(probe.winId()));
+    const auto geometry = take(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (geometry) {
+        if (const auto screen = screenWithRoot(setup, geometry->root)) {
+            return *screen;
+        }
+    }
+    return screenOfDisplay();
+}
+
 }  // namespace
 
 XEmbedTray::XEmbedTray(std::function<void()> appeared) : appeared_(std::move(appeared)) {
@@ -65,7 +100,7 @@
     connection_ = x11->connection();
     // Both intern requests are sent before either reply is awaited, so the two round trips
     // overlap.
-    const auto selection = askForAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenOfDisplay()));
+    const auto selection = askForAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenOfQt(connection_)));
     const auto manager = askForAtom(connection_, "MANAGER");
     selection_ = atom(connection_, selection);
     manager_ = atom(connection_, manager);
